When a check in facturae/documentos.txt fails, the message gives the line that was being read when the check ran, not the line of the query, and does not say which setup lines were in force. If a setup line or a document build raises unexpectedly, the whole test stops without giving any line, so later blocks go unchecked. A query without " => " is compared with nonsense. Failures should name the right line and the block's setup so far, an exception should end only its own block, and small tests should pin this down.

The script test reads a line, and once a line of another kind arrives it checks the query that is still pending. The check must wait like this, because four-space lines may still extend the expected text. The failure message, however, prints numero, which has already moved on to the line that triggered the check. That is why it says "before line", and the reader has to search upwards from there for the query.

Take a script whose lines are a comment, ticket, count(Invoices) => 1, then count(Invoices) => with nothing after the arrow, and a fifth line that continues the expected text with 2. The wrong expectation stands on line 4. The check runs only when the reader tries to get a sixth line, so today the message is "before line 6". It also does not say that ticket changed the request, although that is the first thing one wants to know.

Exceptions are worse. Neither Preparar nor Ver is guarded in the loop, so an Error from a mistyped SQL statement, or from a build that no error query expects, leaves the test body. Google Test then reports the description of the exception and nothing about the script. The blocks below that point are not played, so one bad line can hide any number of other results.

The third gap is a query line without the arrow. There flecha is npos, so xpath becomes the rest of the line and esperado starts at npos + 4, which wraps round to 3. For a line that holds two spaces and usada, the test compares the revision used with "sada". That fails, but the message points at a value nobody wrote instead of at the missing arrow.

I want the playing of a script to be callable with a short text, because otherwise the new reports cannot be tested without breaking the real script on purpose. So the loop becomes a member of Documento, Reproducir, which takes the text. SaysWhatTheDatabaseSays keeps its name, calls Reproducir with the same script and then makes the same two checks on the root attributes. Those checks still find the last document built, since documento belongs to the fixture and Reproducir leaves it alone after the final check.

For the line number, I store pregunta when a query is read and use it when the check runs. For the context, preparado collects the setup lines of the block, each on a line of its own, and a blank line clears it. The pending check runs before the next setup line is added, so a message lists only the setup that was in force when the query was answered. In the example above, the message now contains "line 4" followed by ticket.

SCOPED_TRACE would be the obvious tool for the context, but it does not solve the exception case. The trace is removed while the stack unwinds, before the framework reports an exception that left the body, and the loop would still be over. ErrorDe does not fit either: it catches Error only, while a bad XPath or a bad number in a setup line raises other types. I therefore catch std::exception in one small lambda, intentar, which serves both setup lines and checks.

After an exception, the rest of that block means little. If a setup line did not take effect, the queries below it would be asked of the wrong data and give misleading failures. If the build raised, each further query would raise again or read an older document. So roto makes the loop pass over everything up to the next blank line, where Deshacer rolls the data back and the next block starts normally.

One detail needs care. Ver marks the document as built before it calls Construir, so after a build that raises, construido is true although no new document has been loaded. Today that does no harm, because the test is over by then. Once playing goes on, a following block without setup lines would be answered from whatever documento held before. The handler therefore sets construido back to false, and the next query builds afresh.

A missing arrow is reported as such with its line number, and the block goes on, because nothing about the data or the request is in doubt. Any continuation lines below it are appended to esperado, which the next query overwrites, so they do no damage. For scripts that are well formed and raise nothing unexpected, the order of setup, checks and rollbacks is the same as now.

The new tests use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing a given text. That suits this case, because the single failure also proves that the rest of the block was skipped. In the script that begins with DELETE FROM NoExiste, the next line expects 2 from count(Invoices), which would be a second failure if it were played. Under the present loop the same script would simply end in an exception.

A count of one failure does not show that the next block was played, so three of the tests then look at documento, which is empty at the start, and expect one Invoices element in it. For a build that raises, I attach a file named x/.. to the ticket, a name that the attachment code refuses with Error. The block after it has no setup lines on purpose: if construido stayed true, its query would find no document and give a second failure. Each script gets its own test, so that the request and the document start fresh.

@@ -2,9 +2,13 @@
  * Builds Facturae XML documents from seeded rows and checks them with pugi XPath queries. The main
  * test plays facturae/documentos.txt. In that script, setup lines change the data or the request,
  * indented lines pair an XPath with its expected text, and a blank line rolls the data back for
- * the next block. Smaller tests cover batch identifiers, documents with missing parties,
+ * the next block. A failure names its line, and an exception ends only the block that raised it.
+ * Smaller tests cover the playing of scripts, batch identifiers, documents with missing parties,
  * attachments read from EDI_Anexos, and the memory a large attachment costs.
  */
+#include <gtest/gtest-spi.h>
+
+#include <exception>
 #include <fstream>
 #include <regex>
 #include <utility>
@@ -69,24 +73,42 @@
     estado = facturae::EstadoFacturaE();
   }
 
+  // Plays a script in a transaction of its own, which is rolled back at the end. Whatever raises is
+  // reported as a failure, and the script goes on behind the next blank line.
+  void Reproducir(const std::string& guion);
+
   facturae::ClaveDocumento pedida = Factura();
   std::int16_t revision = 0;
   bool construido = false;
 };
 
-TEST_F(Documento, SaysWhatTheDatabaseSays) {
-  std::istringstream lineas(Guion("facturae/documentos.txt"));
+void Documento::Reproducir(const std::string& guion) {
+  std::istringstream lineas(guion);
   base->BeginTrans();
   std::string xpath;
   std::string esperado;
+  std::string preparado;  // the block's setup lines so far, each behind a line feed
   int numero = 0;
+  int pregunta = 0;   // the line of the query in xpath
+  bool roto = false;  // something raised: the rest of the block is passed over
+  const auto intentar = [&](int linea, const auto& accion) {
+    try {
+      accion();
+    } catch (const std::exception& fallo) {
+      ADD_FAILURE() << "line " << linea << preparado << "\nraised: " << fallo.what();
+      // Ver takes the document for built even when its build raised.
+      construido = false;
+      roto = true;
+    }
+  };
   const auto comprobar = [&] {
     if (xpath.empty()) return;
-    EXPECT_EQ(Ver(xpath), esperado) << "before line " << numero;
+    intentar(pregunta, [&] {
+      EXPECT_EQ(Ver(xpath), esperado) << "line " << pregunta << preparado;
+    });
     xpath.clear();
   };
-  // numero is advanced before each read, so a failure names the line whose reading triggered the
-  // check.
+  // A check runs only when a later line has been read, so pregunta keeps the line of its query.
   for (std::string linea; ++numero, std::getline(lineas, linea);) {
     linea = Repetir(linea);
     // Four-space lines extend the expected text with no separator, so the check waits until a line
@@ -98,21 +120,64 @@
     comprobar();
     if (linea.empty()) {
       Deshacer();
+      preparado.clear();
+      roto = false;
+    } else if (roto || linea[0] == '#') {
+      continue;
     } else if (linea.starts_with("  ")) {
       const std::size_t flecha = linea.find(" => ");
+      if (flecha == std::string::npos) {
+        ADD_FAILURE() << "line " << numero << " has no \" => \"";
+        continue;
+      }
+      pregunta = numero;
       xpath = linea.substr(2, flecha - 2);
       esperado = linea.substr(flecha + 4);
-    } else if (linea[0] != '#') {
-      Preparar(linea);
+    } else {
+      preparado += "\n  " + linea;
+      intentar(numero, [&] { Preparar(linea); });
     }
   }
   comprobar();
   base->RollbackTrans();
+}
+
+TEST_F(Documento, SaysWhatTheDatabaseSays) {
+  Reproducir(Guion("facturae/documentos.txt"));
   // The last document built has the fe prefix declaration as its first root attribute and the
   // expected value on its last.
   EXPECT_STREQ(documento.document_element().first_attribute().name(), "xmlns:fe");
   EXPECT_STREQ(documento.document_element().last_attribute().value(),
                "http://www.w3.org/2000/09/xmldsig#");
+}
+
+TEST_F(Documento, UnFalloDiceLaLineaDeSuPregunta) {
+  const std::string guion =
+      "# comment\nticket\n  count(Invoices) => 1\n  count(Invoices) => \n    2\n";
+  EXPECT_NONFATAL_FAILURE(Reproducir(guion), "line 4\n  ticket");
+}
+
+TEST_F(Documento, UnaPreguntaSinFlechaFallaSola) {
+  const std::string guion = "  usada\n  count(Invoices) => 1\n";
+  EXPECT_NONFATAL_FAILURE(Reproducir(guion), "line 1 has no \" => \"");
+  EXPECT_EQ(Cuantos("Invoices"), 1U);
+}
+
+TEST_F(Documento, UnaPreparacionFallidaTerminaSoloSuBloque) {
+  // The wrong count below the bad statement is passed over; the next block builds the document.
+  const std::string guion =
+      "DELETE FROM NoExiste\n  count(Invoices) => 2\n\n  count(Invoices) => 1\n";
+  EXPECT_NONFATAL_FAILURE(Reproducir(guion), "line 1\n  DELETE FROM NoExiste\nraised: ");
+  EXPECT_EQ(Cuantos("Invoices"), 1U);
+}
+
+TEST_F(Documento, UnDocumentoFallidoTerminaSoloSuBloque) {
+  // Only the ticket's document raises; the invoice's is built although no setup line precedes it.
+  Anexar("x/..", "25", true);
+  const std::string guion =
+      "ticket\n  count(Invoices) => 1\n  usada => 0\n\n  count(Invoices) => 1\n";
+  EXPECT_NONFATAL_FAILURE(Reproducir(guion), "line 2\n  ticket\nraised: ");
+  EXPECT_EQ(Cuantos("Invoices"), 1U);
 }
 
 TEST_F(Documento, IdentificadoresDeLote) {
